The library pool promises that waiting requests are served in the order they came, but our tests check that order only for a pool with a single session. The server runs one session per worker, so the usual case is a pool of several, where other sessions may still be lent, or where several come back in quick succession. Please cover both situations: the order must hold while other sessions stay lent, and each session given back must go to the request that has waited longest. The existing single-session check should stay under its present name.

The order test today builds its pool with `PoolOf(1)`. It borrows the one session as `first`, starts requests "a", "b" and "c" one at a time, and then lets `first` go while a request called "late" asks as well. The names collected in `served` show who got the session when. That is a sound check of the promise, but only for the smallest pool that can exist.

The pool's header describes one started session per worker, and `Borrow` promises that waiting requests are served in the order they came, with no restriction on the number of sessions. The other test uses `PoolOf(3)`, but judging by its name and its `lent` vector it is about a session never being lent twice at once, not about who comes first. So the order is unchecked for the kind of pool the server probably runs.

The gap matters because some mistakes cannot appear with one session. Suppose a pool puts returned sessions in a common list and merely wakes the waiting requests. With one session, two returns can never come without a borrow between them, because the second return needs the next borrower to have finished. With three sessions, two returns can happen before any waiting thread has woken, and then whichever thread the scheduler runs first picks a session.

I want the order scenario to run for any pool size without writing it twice. Turning its body into a function that takes `sessions` does that, and the existing test keeps its name and calls the function with 1. A parameterized gtest suite would also work, but it changes the full test names, which a filter in some build script may rely on. A loop over sizes inside the test would reindent the whole body and hide which size failed.

With several sessions, the `served` vector is a reliable record only if one session circulates. If two requests held sessions at the same moment, they could append their names in either order even though the pool lent correctly. So the scenario borrows `sessions - 1` sessions first and keeps them until the end, which leaves exactly one to compete for. For an argument of 1 that means holding none, so the single-session case runs as it does now.

Holding a variable number of leases needs a small helper. A `Lease` can be neither copied nor moved, so it cannot sit directly in a vector, and `std::make_unique` cannot build one from the result of `Borrow` either, since that would require a move. Writing `new LibraryPool::Lease(pool.Borrow())` works because the returned temporary is constructed in place, and a `std::unique_ptr` takes ownership at once. The file then uses `std::unique_ptr` in one more place, so I include `<memory>` directly. In the scenario `held` is declared after `pool`, so the leases end before the pool is destroyed.

While others are held, I can also check which session the requests receive. I remember the address of the session behind `first` in `contended`, and `serve` compares its own session with it. The address is written before any request thread starts, so reading it from those threads is safe. With `sessions` equal to 3, two sessions stay in `held`, "a", "b", "c" and "late" must all see the third one, and `served` must still read a, b, c, late. Under the present lines the only input is a pool of 1, so neither expectation is ever tried with other sessions out.

The second situation needs its own test, because there several sessions return one after another. All three sessions are borrowed, three requests queue up one at a time with `WaitUntilWaiting` between them, and the sessions are given back in the order 1, 2, 0. The first request must end up with session 1, the second with session 2 and the third with session 0. Returning them out of their borrowing order matters, since a pool that matched requests to sessions by position would pass if they came back as 0, 1, 2. A pool that served the newest request first would give session 1 to the third request, and the comparison would fail.

Each request in that test must keep its lease until all three are served. Otherwise a fast first request could return session 1, and the second request might receive that instead of session 2. Each thread therefore stores its lease in its own element of `got`, which outlives the thread. The vector has its full size before any thread starts and each thread writes a different element, so no lock is needed, and the main thread reads the results only after joining.

The new expectations rest on a returned session being handed straight to the oldest waiting request. The header supports this: its `Waiter` record carries a session that it says is set by `GiveBack`, and the waiters are kept in arrival order. I have not confirmed the body of `GiveBack`, but it probably removes a request from the queue as it hands over the session. If a session were ever not handed over, the join would hang rather than fail, which is already how the order test behaves. The opening comment should also say that the promise covers pools of one session and of several.

@@ -1,10 +1,12 @@
 // Lending the server's sessions: requests that wait for one are served in the
-// order they came, never passed by a request that came later.
+// order they came, never passed by a request that came later, whether the pool
+// has one session or several.
 #include "server/library_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,6 +21,18 @@
   return std::make_unique<LibraryPool>(std::move(all));
 }
 
+using Leases = std::vector<std::unique_ptr<LibraryPool::Lease>>;
+
+// Borrows count sessions; they stay lent for as long as the result keeps them.
+Leases Hold(LibraryPool& pool, int count) {
+  Leases held;
+  for (int i = 0; i < count; ++i) {
+    // A lease cannot be moved, so it is made in place from what Borrow returns.
+    held.push_back(std::unique_ptr<LibraryPool::Lease>(new LibraryPool::Lease(pool.Borrow())));
+  }
+  return held;
+}
+
 void WaitUntilWaiting(LibraryPool& pool, int count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (pool.waiting() < count && std::chrono::steady_clock::now() < deadline) {
@@ -27,12 +41,16 @@
   ASSERT_EQ(pool.waiting(), count);
 }
 
-TEST(LibraryPoolTest, WaitingRequestsAreServedInTheOrderTheyCameBeforeALaterOne) {
-  std::unique_ptr<LibraryPool> pool = PoolOf(1);
+// Requests compete for one session of the pool while all its others stay lent.
+void ExpectWaitingServedInOrder(int sessions) {
+  std::unique_ptr<LibraryPool> pool = PoolOf(sessions);
+  const Leases held = Hold(*pool, sessions - 1);
+  frame::Session* contended = nullptr;
   std::mutex mutex;
   std::vector<std::string> served;
   auto serve = [&](const std::string& name) {
     LibraryPool::Lease lease = pool->Borrow();
+    EXPECT_EQ(&lease.session(), contended) << name;
     std::lock_guard lock(mutex);
     served.push_back(name);
   };
@@ -40,6 +58,7 @@
   std::vector<std::thread> requests;
   {
     LibraryPool::Lease first = pool->Borrow();
+    contended = &first.session();
     for (const char* name : {"a", "b", "c"}) {
       requests.emplace_back(serve, name);
       WaitUntilWaiting(*pool, static_cast<int>(requests.size()));
@@ -51,6 +70,36 @@
   for (std::thread& request : requests) request.join();
   EXPECT_EQ(served, (std::vector<std::string>{"a", "b", "c", "late"}));
   EXPECT_EQ(pool->waiting(), 0);
+}
+
+TEST(LibraryPoolTest, WaitingRequestsAreServedInTheOrderTheyCameBeforeALaterOne) {
+  ExpectWaitingServedInOrder(1);
+}
+
+TEST(LibraryPoolTest, WaitingRequestsAreServedInOrderWhileOtherSessionsStayLent) {
+  ExpectWaitingServedInOrder(3);
+}
+
+TEST(LibraryPoolTest, EachSessionGivenBackGoesToTheRequestThatWaitedLongest) {
+  std::unique_ptr<LibraryPool> pool = PoolOf(3);
+  Leases held = Hold(*pool, 3);
+  // Every request keeps its lease here, so no session is given back twice.
+  std::vector<Leases> got(held.size());
+  std::vector<std::thread> requests;
+  for (Leases& mine : got) {
+    requests.emplace_back([&pool, &mine] { mine = Hold(*pool, 1); });
+    WaitUntilWaiting(*pool, static_cast<int>(requests.size()));
+  }
+  // Given back in another order than they were borrowed in.
+  std::vector<frame::Session*> given_back;
+  for (const unsigned i : {1u, 2u, 0u}) {
+    given_back.push_back(&held[i]->session());
+    held[i].reset();
+  }
+  for (std::thread& request : requests) request.join();
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(&got[i].front()->session(), given_back[i]) << "request " << i;
+  }
 }
 
 TEST(LibraryPoolTest, EverySessionIsLentOnceAtATimeUnderManyRequests) {
